`get_connection_by_state` takes one state per call, so a caller who wants, say, both listening and established sockets has to call it twice and join the lists. The two calls may read different socket tables, so a socket that changes state in between can appear twice or not at all. Let the state text name several states separated by commas, such as `"LISTEN,ESTABLISHED"`, and answer from a single listing, grouped in the order the states are named, with a repeated state counted once. A single state must work as before, and invalid text must still raise `ValueError` echoing the whole text.

At present `get_connection_by_state` hands its whole text argument to `parse_socket_state`, which accepts exactly one state. The result goes to `connections_by_state`, and the returned group becomes the Python list. A text such as `"LISTEN,ESTABLISHED"` matches no single state, so it ends in `raise_value_error` with `invalid state: LISTEN,ESTABLISHED`. The caller's only option is to ask once per state.

Asking once per state is more than an inconvenience. The socket listing is cached for one second, so two calls close together often see the same table, but nothing guarantees it. If the cache expires between the calls, a socket that moves from one requested state to the other can turn up in both lists or in neither. The caller cannot detect this from the results, so the combined question has to be answered inside one call.

The function takes one text parameter, and the argument rules shared by the module raise an error for a missing argument. An extra optional parameter would therefore need work outside this function, and accepting a Python list would need another parameter kind. Extending what the text may say needs neither. A comma is a natural separator, because the display texts look like `ESTABLISHED` and `SYN_RECV`, so a text containing a comma is rejected today and gains a meaning without taking one away.

I split the text in a helper, `parse_states`, which passes each piece to the existing `parse_socket_state`. Each piece then gets the same upper-casing and exact match as a lone state, so `"listen,established"` works just as `"listen"` does. I do not trim blanks around the commas. The state parser tolerates none around a single state, and a list that was more lenient than its elements would be surprising.

The error text needs care. `parse_socket_state` builds its message from the text it receives, so reporting the failure of a piece would echo only that piece. For `"LISTEN,BOGUS"` callers currently get `invalid state: LISTEN,BOGUS`, and I want exactly that to remain. When any piece fails, `parse_states` therefore parses the complete text again and takes the message from that attempt. For a text without a comma, the piece and the complete text are the same, so the message cannot differ. The value still reaches Python through `raise_value_error`, which is length-aware, so embedded NULs survive too.

Empty pieces follow from the same rule. In `"LISTEN,"` the part after the comma is an empty text, which is no state, so the call raises `invalid state: LISTEN,` as it does now. The same holds for a leading or doubled comma and for an entirely empty argument. A repeated state, as in `"LISTEN,listen"`, is valid but must not return its sockets twice, so `parse_states` keeps only the first mention of each state.

For the query itself, the obvious approach is to loop over the states and call `connections_by_state` for each. That would bring back the problem I want to remove, because each call may read a fresh table. Instead `connections_in_states` calls `lumenstat::get_connections` once and picks the wanted groups out of that one `StateGroups` value. A state with no sockets has no group, so the lookup uses `find` and skips it. If no named state has sockets, the result is an empty list. The call has to be qualified, because the module function of the same name in `lumenstat::py` would otherwise hide the core one.

The map of groups has no specified order, so I walk the states in the order the caller names them and append each group as it stands. That gives `"LISTEN,ESTABLISHED"` a predictable shape: all listening sockets first, then all established ones. When exactly one state remains, including after a repeated one is dropped, the helper still calls `connections_by_state`, so the existing single-state path keeps its source and its order. A failed query in either path comes back as an error in the `Result` and becomes `RuntimeError` in the same place as before.

Suppose the table holds two sockets in `Listen`, three in `Established` and one in `TimeWait`. Today `"LISTEN"` returns two connections and `"LISTEN,ESTABLISHED"` raises `ValueError`. Afterwards `"LISTEN"` still returns those two, while `"LISTEN,ESTABLISHED"` returns five, with the two listening sockets first. Tests should pin down the unknown piece, the trailing comma and the repeated state, as well as the order of the groups.

The lookups also exist as methods of `PySystemSummary` with the same parameters. The method for states probably calls the state parser itself, so it would go on accepting a single state; that still has to be checked, and bringing it in line is separate work. The parameter name and the signature stay as they are, so the published `get_connection_by_state(state)` text remains correct. A comment above the function states the comma form, since the parameter name alone does not reveal it.

@@ -1,5 +1,12 @@
 // The socket listings, summary, lookups and queues of the module.
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "boundary.h"
@@ -48,6 +55,28 @@
     return nullptr;
 }
 
+// One state, or several separated by commas, in the order named and each kept once. Every piece
+// must be a state by itself, so blanks around a comma and empty pieces are rejected.
+ParseOutcome<std::vector<SocketState>> parse_states(std::string_view text) {
+    std::vector<SocketState> states;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        ParseOutcome<SocketState> state = parse_socket_state(rest.substr(0, comma));
+        if (!state) {
+            // The message echoes the whole text, not only the piece that failed.
+            return {std::nullopt, parse_socket_state(text).error};
+        }
+        if (std::ranges::find(states, *state.value) == states.end()) {
+            states.push_back(*state.value);
+        }
+        if (comma == std::string_view::npos) {
+            return {std::move(states), {}};
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Each signature is a constexpr copy of the one its lookup descriptor in lookups provides.
 constexpr Signature by_pid_signature = lookups::by_pid.function();
 constexpr Signature by_inode_signature = lookups::by_inode.function();
@@ -78,6 +107,26 @@
     return found_object(lookup(os::native(), *address.value));
 }
 
+// The groups of `states`, one after another. Several states are answered from one listing, so that
+// a socket changing its state meanwhile is neither repeated nor missed.
+Result<std::vector<SocketConnection>> connections_in_states(
+    os::System& system, const std::vector<SocketState>& states) {
+    if (states.size() == 1) {
+        return connections_by_state(system, states.front());
+    }
+    auto groups = lumenstat::get_connections(system);
+    if (!groups) {
+        return std::unexpected(groups.error());
+    }
+    std::vector<SocketConnection> connections;
+    for (SocketState state : states) {
+        if (auto group = groups->find(state); group != groups->end()) {
+            connections.insert(connections.end(), group->second.begin(), group->second.end());
+        }
+    }
+    return connections;
+}
+
 }  // namespace
 
 PyObject* py_get_socket_summary(PyObject*, PyObject*) {
@@ -165,6 +214,7 @@
     });
 }
 
+// The state text may name several states separated by commas: "LISTEN,ESTABLISHED".
 PyObject* get_connection_by_state(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
     return at_boundary("get_connection_by_state", [&]() -> PyObject* {
@@ -172,19 +222,18 @@
         if (!arguments) {
             return nullptr;
         }
-        ParseOutcome<SocketState> state = parse_socket_state(arguments->text(0));
-        if (!state) {
+        ParseOutcome<std::vector<SocketState>> states = parse_states(arguments->text(0));
+        if (!states) {
             // Unlike the address lookups, this raises the state parser's error text without a
             // prefix.
-            return raise_value_error(state.error);
-        }
-        auto group = connections_by_state(os::native(), *state.value);
-        if (!group) {
-            return raise_runtime_error(group.error());
-        }
-        // The matching group is converted as it is, without flattening, because only one state was
-        // asked for.
-        return connection_list(*group);
+            return raise_value_error(states.error);
+        }
+        auto connections = connections_in_states(os::native(), *states.value);
+        if (!connections) {
+            return raise_runtime_error(connections.error());
+        }
+        // Already one sequence holding the wanted states alone, so there is nothing to flatten.
+        return connection_list(*connections);
     });
 }
 
